When an order named in `--orders` is missing from the list, `export` only warns and still exports the others. A script that needs the whole batch cannot prevent a partial export. Add an optional `--strict` for `--orders` that stops before exporting if any named order is missing.

After ticking the rows, `runExport` compares `orders` with `found` and writes one warning to `std::cerr` for each named order that is not in the list. It then goes on to `gerarEnviados` or `gerarPendentes` whatever the comparison gave. That suits a person reading the terminal, but an unattended script learns of the gap only from warning text, after the files have probably been written and the orders recorded as sent. The exit code probably does not help either, since it follows the outcome of the export itself.

Making every missing order fatal would break callers that rely on the lenient behaviour, so I make it opt-in with `--strict`. The existing loop stays as it is, because listing all the missing orders before stopping is more useful than stopping at the first. After the loop, comparing `found.size()` with `orders.size()` is enough: with `--orders`, only named orders enter `found`, and both are sets, so a number repeated on the command line does not count twice. The return value is `kStopped`, which is 1, because the run is declined rather than broken.

Take `--orders 10,11` when only 10 is in the pending list. Today the command warns about 11 and calls `gerarPendentes` with 10 ticked. With `--strict` it gives the same warning, adds a line saying that nothing was exported, and returns 1 without calling `gerarPendentes`. If both orders are in the list, `--strict` changes nothing.

With `--all` there are no named orders to check, so `--strict` without `--orders` is a `UsageError`, raised before `actForCompany` touches the database. The usage text has to show the option beside `--orders`, and the comment above the warning loop has to mention the exception. Tests should pin down the partial list with and without `--strict`, a complete list with it, and the rejection of `--all --strict`. The strict partial case should also check that no order is recorded as sent.

@@ -21,6 +21,9 @@
     const auto ordersText = ctx.args.option("--orders");
     const bool all = ctx.args.flag("--all");
     const bool enviados = ctx.args.flag("--enviados");
+    const bool strict = ctx.args.flag("--strict");
+    // --strict is about the orders named, so it says nothing without them.
+    if (strict && !ordersText) throw UsageError("--strict só pode ser usado com --orders");
     // Every option is read before finish, so a stray word fails before any database work.
     ctx.args.finish();
     actForCompany(ctx, company);
@@ -51,12 +54,18 @@
             found.insert(order);
         }
     }
-    // A named order missing from the list only draws a warning; the export still runs with those
-    // found.
+    // A named order missing from the list draws a warning; the export still runs with those
+    // found, unless --strict asks for all of them.
     for (long long order : orders)
         if (!found.count(order))
             std::cerr << "nimbo-roteirizacao: o pedido " << order << " não está na lista de "
                       << (enviados ? "enviados" : "pendentes") << " do período\n";
+    // The stop comes after the loop, so that every missing order is named first.
+    if (strict && found.size() < orders.size()) {
+        std::cerr << "nimbo-roteirizacao: nada foi exportado: com --strict, todos os pedidos "
+                     "informados precisam estar na lista\n";
+        return kStopped;
+    }
 
     const routing::ResultadoExportacao result =
         enviados ? routing::gerarEnviados(session) : routing::gerarPendentes(session);
@@ -82,7 +91,7 @@
 
 Command exportCommand() {
     return {"export",
-            "--company N --from DD/MM/AAAA --to DD/MM/AAAA (--orders N,N,... | --all) "
+            "--company N --from DD/MM/AAAA --to DD/MM/AAAA (--orders N,N,... [--strict] | --all) "
             "[--enviados] [--yes]",
             "gera os arquivos do roteirizador da empresa para os pedidos marcados e os "
             "registra como enviados",
